At display scales other than 96 DPI, moving a panel that has another panel inside it can leave the inner panel's controls slightly out of place. They can end up a pixel away from where the definition put them, and their bounds then report the wrong place even after the outer panel is moved back. Moving a panel should keep the 96-DPI places of the controls in it and in the panels nested inside it, at any depth, so that edges that line up at 96 DPI still line up. Behaviour at 96 DPI should stay as it is.

At any scale other than kBaseDpi, Win32Panel::setBounds reads childPlaces(), moves its own window and then calls placeChildren(before). The order matters, because a control's place in 96-DPI pixels is not stored once it has a window. It is computed back from the device rectangle together with the origin of its container. Reading first and moving second is therefore right for the controls that stand directly in the panel.

It is not enough for a panel inside that panel. childPlaces() returns one flat list in the order of children_, so the outer call saves where the inner panel is, but not where the inner panel's controls are. placeChildren probably reaches the inner panel through its setBounds, and that override then calls childPlaces() itself. By then the outer window has already moved, so the origin used for the inverse is no longer the one the device rectangles were rounded from.

A horizontal example at 120 DPI shows the error. The outer panel is at left 0, the inner panel at left 9 inside it, and a control at left 5 inside the inner panel. scaleToDpi gives 11 for 9 and 18 for 14, so the control's device left is 7. Now the outer panel moves to left 3. The inner origin becomes 12, which scales to 15. Reading the control back adds 7 to 15, and unscaleFromDpi gives 18 for 22, so the place comes out as 6 instead of 5. Placing it again from 6 gives a device left of 8, while the right value is 21 minus 15, which is 6. If placeChildren moved the inner window without going through setBounds, the control would keep device left 7 and still report 6, so the result is wrong either way.

The cure is to read the places for the whole nest before any window moves. I let setBounds collect one entry per panel, holding the panel and its childPlaces(), starting with the panel being moved and descending through children_ into every Win32Panel found there. After the move, each panel gets placeChildren with its own saved list. In the example the saved place is 5, the control lands at device left 6, and its bounds still give 5.

The entries must be processed outermost first. A panel's origin is its own place plus its container's origin, so an inner panel has to be in its final position before its controls are scaled from it. Collecting a panel before the panels inside it gives that order at any depth without sorting.

One more thing has to change. While the outer call is placing the inner panel, the inner setBounds must not start its own reading and placing, since it would again read against a moved origin and move its controls to places that are corrected a moment later. A placing_ flag on every collected panel makes setBounds move only the panel's own window for that time. The flag is cleared once all the lists have been applied, so a later direct setBounds on an inner panel does the full work again.

I considered storing each control's 96-DPI place in the panel. That would create a second record to keep in step with every setBounds a control receives, and the controls' own classes live elsewhere. Changing what childPlaces() returns would affect the shared Container interface, which the form probably uses too when the scale changes. Collecting inside the panel needs neither. At kBaseDpi the early return stays, because there a control's client place does not depend on the panel's origin.

A test should build a form at 120 DPI with the nest from the example, move the outer panel from left 0 to left 3, and check that the innermost control still reports left 5 and that its window is at client left 6. It should then move the outer panel back and check left 5 again, with a device left of 7. A third level of panels is worth including, as it pins the outermost-first order. The same moves at 96 DPI should leave the client places unchanged.

@@ -5,7 +5,8 @@
 
 // A plain area of one colour that holds controls; tab stops run into it and out of it. Its
 // controls get their windows when it is first on the screen: the pages of a window that take
-// turns in one place cost nothing at start beyond the page shown.
+// turns in one place cost nothing at start beyond the page shown. Panels may stand inside
+// panels: moving one keeps the 96-DPI places of the controls in all of them.
 class Win32Panel final : public HwndWidget<Panel>, public Container {
  public:
   Win32Panel(const ControlSite& site)
@@ -26,12 +27,15 @@
     const Rect place = bounds();
     return Point{outer.x + place.left, outer.y + place.top};
   }
-  // Its controls are placed from its own place at scales where rounding depends on it.
+  // Its controls are placed from its own place at scales where rounding depends on it, and so
+  // are the controls of the panels inside it. All places are read before anything moves: read
+  // against an origin that has moved since, a place can come back a pixel off.
   void setBounds(const Rect& b) override {
-    if (form_.dpi() == kBaseDpi) return HwndWidget<Panel>::setBounds(b);
-    const std::vector<Rect> before = childPlaces();
+    if (form_.dpi() == kBaseDpi || placing_) return HwndWidget<Panel>::setBounds(b);
+    std::vector<PanelPlaces> before;
+    collectPlaces(before);
     HwndWidget<Panel>::setBounds(b);
-    placeChildren(before);
+    placeAgain(before);
   }
   void paintBackground(HDC dc, const RECT& area) override { fillRect(dc, area, backColor_); }
   void paintBeneath(HDC dc, const RECT& place) override { fillRect(dc, place, backColor_); }
@@ -49,11 +53,33 @@
   }
 
  private:
+  // The places of one panel's controls, in the order of its children_.
+  struct PanelPlaces {
+    Win32Panel* panel;
+    std::vector<Rect> places;
+  };
+  // Adds this panel's entry, then those of the panels inside it: the outer always first.
+  void collectPlaces(std::vector<PanelPlaces>& out) {
+    out.push_back(PanelPlaces{this, childPlaces()});
+    for (Win32Node* child : children_) {
+      if (auto* inner = dynamic_cast<Win32Panel*>(child)) inner->collectPlaces(out);
+    }
+  }
+  // In the order collected: a panel stands in its final place before its controls are placed.
+  static void placeAgain(const std::vector<PanelPlaces>& before) {
+    for (const PanelPlaces& p : before) p.panel->placing_ = true;
+    for (const PanelPlaces& p : before) p.panel->placeChildren(p.places);
+    for (const PanelPlaces& p : before) p.panel->placing_ = false;
+  }
+
   Win32Toolkit& toolkit_;
   Win32Form& form_;
   Container& parent_;
   FontSpec fontSpec_;
   Color backColor_;
+  // A setBounds of this panel or of one around it is placing the controls: until it is done,
+  // setBounds moves the panel's own window alone.
+  bool placing_ = false;
 };
 
 }  // namespace
